When a spot close is refused for want of balance and the wallet is then checked, the log does not say why no second sell follows. A failed wallet read disappears entirely, and so does the balance that ruled the retry out. If the second sell also fails, the first refusal is lost. Please make these outcomes diagnosable from the log, leaving order behaviour and returned results unchanged.

After a sell is refused for balance, the code reads the wallet with `BaseBalance` and decides whether to sell what is there. One condition covers four different reasons to stop: the read failed, nothing is free, the wallet holds enough after all, or the gap exceeds `kFeeDustShare`. All four return `first` silently. Only the path that goes on to sell writes a log line, so the cases where the holding stays open are the ones that leave no trace of what the wallet read gave.

Take a close of 1 coin. With 0.95 free, the gap is 5%, which the existing comment already calls more than fees explain. Today the caller gets the first refusal, and the 0.95 is dropped. With the new lines the caller gets the same refusal, and the log says that more is missing than a fee explains, with 0.95000000 held of the 1.00000000 asked. If the wallet read itself fails, today `free.error()` is discarded; now its text is logged and `first` is still returned.

The second gap is at the end. With 0.999 free the retry is sent, and whatever `PlaceOrder` returns goes straight back to the caller. If that order fails too, the caller sees only the second error, although the first refusal is what led there. I keep the second result as the return value and, on failure, log the quantity sent together with both error texts. The wording is that the sell "returned an error", not that it was refused, because the second order's outcome may be unknown, and the log must not claim that nothing was sold.

I considered wrapping the wallet details into the returned error instead. That would change texts that callers receive, and the calling code probably inspects these errors by identity or text, so logging is the safer place. I split the failed read from the other three reasons because `*free` may only be used when the read succeeded. The other three share one message with a short reason, since the two quantities are useful in each of them. The case where the wallet holds enough deserves its own wording: a balance refusal despite a sufficient free balance points away from fees, perhaps to a balance that changed between the order and the read.

The comparisons keep their negated form, so a NaN balance still stops the retry. It fails `*free > 0` and is therefore logged as no free balance to sell, with the NaN printed beside it, which is enough to recognise it. Tests should pin down that each stopping case still returns the first refusal and sends no second order, and that a failed retry still returns the second error. Where log output can be captured, a test could also check the reason for free balances of 0, 0.95 and 1 against a quantity of 1, and both error texts after a failed retry.

@@ -474,10 +474,28 @@
     return first;
   }
   auto free = BaseBalance(ctx, symbol);
-  // The first refusal is returned, not the balance error, if the wallet cannot be read. It also
-  // stands if the wallet is empty or holds enough after all, or if too much is missing: 0.95 left
-  // of 1 is a 5% gap, more than fees explain. The negated comparisons also turn away a NaN.
-  if (!free || !(*free > 0) || !(*free < qty) || (qty - *free) / qty > kFeeDustShare) return first;
+  // The first refusal is returned, not the balance error, if the wallet cannot be read. The caller
+  // sees only that refusal, so what the wallet read gave is logged before each return of it.
+  if (!free) {
+    base::Logf(
+        "[OKX_SPOT] close of %s refused for balance and not tried again: the wallet could not be "
+        "read: %s",
+        symbol, free.error().Text());
+    return first;
+  }
+  // It also stands if the wallet is empty or holds enough after all, or if too much is missing:
+  // 0.95 left of 1 is a 5% gap, more than fees explain. The negated comparisons also turn away a
+  // NaN.
+  if (!(*free > 0) || !(*free < qty) || (qty - *free) / qty > kFeeDustShare) {
+    const std::string_view why = !(*free > 0)     ? "there is no free balance to sell"
+                                 : !(*free < qty) ? "the free balance covers the quantity"
+                                                  : "more is missing than a fee explains";
+    base::Logf(
+        "[OKX_SPOT] close of %s refused for balance and not tried again: %s (the wallet holds "
+        "%.8f of the %.8f asked)",
+        symbol, why, *free, qty);
+    return first;
+  }
   base::Logf(
       "[OKX_SPOT] close of %s refused for balance; the wallet holds %.8f of the %.8f asked (fee "
       "taken in the base coin) -- selling what is there",
@@ -485,7 +503,13 @@
   req.Quantity = *free;
   // The outcome of the second order is final, whether it is filled or refused; there is no further
   // attempt.
-  return PlaceOrder(ctx, req);
+  auto second = PlaceOrder(ctx, req);
+  if (!second) {
+    // Only the second error reaches the caller, so the refusal that led here is logged beside it.
+    base::Logf("[OKX_SPOT] second sell of %s for %.8f returned an error: %s (first refusal: %s)",
+               symbol, *free, second.error().Text(), first.error().Text());
+  }
+  return second;
 }
 
 // ---- leverage ----
